When a journal text breaks out of its list item, the failure output of the outline rendering test leaves too much to guess. It says an item is styled, but not which run or whether emphasis, a link, strikethrough or code was made of it. It also does not say whether the reader that allows HTML or the one that refuses it was in use, although both read every text. Make a failure state these facts, with the text and the outline clearly labelled. What passes and fails must stay the same. The comment on how blocks are described should also be right about quotes.

`blocksOf` turns the document into short strings, and the test compares them with the expected title, section heading and one list item. That comparison is sound, but the strings lose information where a failure needs it most. For a list item, the loop over its fragments tests five properties in one condition: italic, weight above `QFont::Normal`, anchor, strike-out and fixed pitch. Any of them sets `kind` to the same `"styled li"`. Whoever reads the failure knows that something in the item is styled, but not which words or in what way.

The second loss is in the test body. Each title is read with two sets of Markdown features, one with `MarkdownNoHTML` and one without. The failure message streams only the title and the outline, so both readers produce the same message text. This matters most for a title such as `<b>bold</b>`. If its escaping broke, the reader that allows HTML would probably make bold text of it, while the other would probably keep the tags as characters. The person fixing the escaping has to work out which reader objected.

For the styles, I move the five property checks into a small helper that takes one fragment and returns its text with the names of the styles that apply, or an empty string for a plain run. The loop concatenates these results, and the kind becomes `styled li` followed by them only when at least one run is styled. The conditions themselves are the same five, so an item counts as styled exactly when it does today. A plain item keeps the bare `li` that the expected vector relies on.

Take `~~gone~~` and suppose the outline stopped escaping the tildes. Today the item reads `styled li:gone`; with the helper it reads `styled li ["gone" strikethrough]:gone`. For `# 数据 *迁移* 完成` with only the asterisks unescaped, today's string is `styled li:# 数据 迁移 完成`, and the new one is `styled li ["迁移" italic]:# 数据 迁移 完成`. With correct escaping both titles still give `li:` followed by the title itself, and the comparison passes as before.

A run can carry several styles at once, for instance a bold link, so the helper collects names instead of stopping at the first match. An item can also hold several styled runs, and each gets its own bracketed part in reading order. I quote the run's text because a run may begin or end with a space or contain brackets of its own. The item's full text still follows the colon, so nothing shown today is lost.

For the readers, I give each entry of `dialects` a name beside its feature flags. Streaming the numeric value of the flags would need no new field, but a number has to be looked up before it means anything. `SCOPED_TRACE` would also work, but there is a single assertion in the loop and it already streams a message, so the name belongs there. I label the journal text, the reader and the outline, because a title like `---` on a bare line is easily taken for part of the Markdown below it.

The outline is currently built once for `setMarkdown` and again for the message. I build it once per title, before the loop over the readers, and use that one string in both places. The Markdown printed in a failure is then the very text that was parsed, and the assertion is easier to read.

The comment above `blocksOf` also needs mending. It says that an item inside a quote is marked "styled", but the code appends `" quote"` to the kind, and the style loop runs only when the kind is exactly `"li"`. A quoted item therefore reads `li quote`, and its runs are not examined. That is enough to fail the comparison, so I keep the behaviour and describe it correctly. The existing test already pins what matters here, since any wrongly decorated plain item would no longer equal the expected `li:` string under either reader.

@@ -13,8 +13,21 @@
 namespace tavrick::gui {
 namespace {
 
-// Each non-empty block as "h1:text", "li:text" or "p:text"; a list item's text with any styled run
-// (emphasis, link, code, strikethrough) or inside a quote is marked "styled".
+// A styled run of text with the names of its styles, as ` ["x" italic bold]`; "" for a plain run.
+std::string styledRun(const QTextFragment& run) {
+    const QTextCharFormat f = run.charFormat();
+    std::string styles;
+    if (f.fontItalic()) styles += " italic";
+    if (f.fontWeight() > QFont::Normal) styles += " bold";
+    if (f.isAnchor()) styles += " link";
+    if (f.fontStrikeOut()) styles += " strikethrough";
+    if (f.fontFixedPitch()) styles += " code";
+    if (styles.empty()) return "";
+    return " [\"" + run.text().toStdString() + "\"" + styles + "]";
+}
+
+// Each non-empty block as "h1:text", "li:text" or "p:text"; inside a quote as "li quote:text". A list
+// item with styled runs names them before its text: `styled li ["x" italic]:x and y`.
 std::vector<std::string> blocksOf(const QTextDocument& doc) {
     std::vector<std::string> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -28,12 +41,9 @@
         }
         if (b.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel)) kind += " quote";
         if (kind == "li") {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (f.fontItalic() || f.fontWeight() > QFont::Normal || f.isAnchor() || f.fontStrikeOut() ||
-                    f.fontFixedPitch())
-                    kind = "styled li";
-            }
+            std::string styled;
+            for (auto it = b.begin(); !it.atEnd(); ++it) styled += styledRun(it.fragment());
+            if (!styled.empty()) kind = "styled li" + styled;
         }
         out.push_back(kind + ":" + b.text().toStdString());
     }
@@ -49,18 +59,26 @@
         "<b>bold</b>", "<notes/page.md>", "`code`", "~~gone~~", "C:\\temp\\*x*", "snake_case_name stays",
         "# 数据 *迁移* 完成",
     };
-    const QTextDocument::MarkdownFeatures dialects[] = {
-        QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML),
-        QTextDocument::MarkdownDialectGitHub};
+    const struct {
+        const char* name;  // for the failure message
+        QTextDocument::MarkdownFeatures features;
+    } dialects[] = {
+        {"GitHub dialect, no HTML",
+         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML)},
+        {"GitHub dialect, HTML allowed", QTextDocument::MarkdownDialectGitHub},
+    };
     for (const char* title : titles) {
         journal::Recap r{"", "2026-03-10", "UTC", "en", "", "", {{"note", "1", title, "", "", {}, ""}}, "", "", ""};
-        for (auto dialect : dialects) {
+        const std::string markdown = journal::outline(r);
+        for (const auto& dialect : dialects) {
             QTextDocument doc;
-            doc.setMarkdown(QString::fromStdString(journal::outline(r)), dialect);
+            doc.setMarkdown(QString::fromStdString(markdown), dialect.features);
             EXPECT_EQ(blocksOf(doc), (std::vector<std::string>{"h1:Work report 2026-03-10", "h2:Notes",
                                                               std::string("li:") + title}))
-                << title << "\n"
-                << journal::outline(r);
+                << "journal text: " << title << "\n"
+                << "read with: " << dialect.name << "\n"
+                << "outline:\n"
+                << markdown;
         }
     }
 }
